The history, resource limits and durability service values each spell out their wire order separately in the writer and in the reader, and the durability service's maximum size is a bare 28. The durability service writer also fills two temporary records by member position, with zeros for the members that do not travel. One misplaced value, or a change to one side alone, would still compile and send wrong octets to other participants. State the order of these three records once, and have writing, reading and that maximum size follow it. Octets on the wire, results and sizes stay as they are.

The three records in question are sequences of 32-bit words, with one duration at the front of the durability service. Today the order of those words is knowledge that lives in several function bodies at once. The history writer sends `kind` and then `depth`, and the history reader repeats the pair with two locals. The resource limits writer names three members, and its reader collects `words[0]` to `words[2]` and maps each index back to a member by hand.

The durability service is the worst case. Its writer does not send its own members directly. It builds a `PRESPsHistoryQosPolicy` and a `PRESPsResourceLimitsQosPolicy` and passes them to the other two writers. The limits temporary is initialised by position, with `maxSamples` in the second place, `maxInstances` in the fifth and `maxSamplesPerInstance` in the seventh, and zeros everywhere else. The compiler cannot tell whether a value stands in the right slot, because its neighbours accept an integer just as well.

Suppose a record has `maxSamples` 10, `maxInstances` 2 and `maxSamplesPerInstance` 5. The present initialiser is then 0, 10, 0, 0, 2, 0, 5, 0, and the words 10, 2, 5 go out. If somebody moved the 2 one place to the right, the code would still build, the writer would still return 1, and the peer would receive 10, 0, 5. Nothing is wrong with the present values, but the form invites that mistake whenever the limits record gains or loses a member.

The reader has the mirror image of the same arrangement, with three locals and six assignments, and a comment in the writer warns that the two have to change together. The maximum size is a third copy of the knowledge, because 28 is a sum worked out in a comment. An extra word given to both writer and reader, but forgotten there, would make the announced maximum too small.

So I want one list per record that names the travelling members in wire order, and I want the three jobs to be things that run over that list. `DISCBuiltinValue_visit` is that list, with one overload per record. The job is a small pass object with a `word` step and a `duration` step. The write pass serializes, the read pass deserializes, and the size pass adds 4 or 8 octets.

I considered a table of `offsetof` values per record, since that would also give a single list. It loses the types, though: a word would be reached through a raw address, and a member of another width would be read wrongly without any complaint. With the passes, the read step takes an `int32_t &`, so a member of another integer type does not compile. Designated initialisers for the temporaries would cure only the positional problem, would leave reader and size separate, and may need a newer language version than this code is built with.

The durability service list names its five words itself and does not borrow the history and limits lists. That gives up a little sharing, because the present writer reuses the other two writers. I accept this because the temporaries exist only to make that reuse possible, and they are the fragile part. The durability service is a value of its own, and reading its full order in one place is worth more to me than avoiding five repeated names.

The readers have a property that must survive: a failed read leaves the record alone. History and limits get it today by reading into locals, and the durability service by holding three parts until the last has been read. `DISCBuiltinValue_readRecord` copies the record, lets the pass overwrite the travelling members in the copy, and stores the copy only when every step has succeeded.

Starting from a copy of the record, and not from zeros, matters for the members that do not travel. The history reader has a comment saying that such a member must keep its value, which is why it assigns `kind` and `depth` one by one. With a copy, the untouched member is written back with the value it already had, so the effect is the same and each reader no longer needs its own assignments.

Take a durability service value cut off after 24 octets. Under the present lines the delay uses 8 octets, the history 8, and `maxSamples` and `maxInstances` the next 8. The read of `maxSamplesPerInstance` then fails, the function returns 0 and the record keeps its old contents. Under the new lines the same six words are read into the copy, the seventh fails, the `&&` chain stops, and `readRecord` returns 0 before the store. The result and the record are the same.

For the size, offset 2 gives 2 octets of padding plus 28, which is 30 today. The size pass counts 8 for the delay and 4 for each of the five words, also 28, and the padding function is still applied, so the answer is still 30. The size pass returns its running sum, which is never 0, so the chain cannot stop early and lose octets.

The durability service functions currently hand `context` on to the duration functions, and the passes hand them `NULL` instead. The contract for these value functions says the context is not used, and callers elsewhere in the program already pass a null one, so I see no difference in behaviour. The parameter stays in both signatures but loses its name, as in the history and limits functions. The duration itself still goes through `DISCBuiltin_serializeDuration` and `DISCBuiltin_deserializeDuration`, so its encoding is not restated in the passes.

Writers keep their failure behaviour as well. The steps run in the same order as the present calls, so a stream that runs out of room fails at the same word and holds the same octets before it. The writer helper copies the record too, because the visit functions take a plain reference so that one overload can serve both directions. These records are a handful of words, so the cost of that copy is negligible.

A test should write a durability service with seven distinct words and compare the 28 octets with a fixed expectation in both byte orders, since a round trip alone cannot notice an order that is wrong on both sides. It should also read each of the three records from a window one word short and check that no member has changed, and read a full history over a record whose non-travelling member holds a marker. Finally, it should check that the maximum size at offset 0 equals the octets written, which ties the count to the writer.

@@ -23,6 +23,71 @@
 // offset 8 gives 0.
 int32_t DISCBuiltinValue_paddingTo4(int32_t offset) {
     return ((offset + 3) & ~3) - offset;
+}
+
+// A pass does one job on the fields of a record: it writes them, reads them, or adds up their octets.
+// A step that returns 0 ends the pass.
+struct DISCBuiltinValueWritePass {
+    QAVCdrStream *stream;
+    int word(int32_t value) { return QAVCdrStream_serializeLong(stream, value); }
+    int duration(const QAVClockTime &value) {
+        return DISCBuiltin_serializeDuration(NULL, &value, stream, 0, 0, 0, NULL);
+    }
+};
+
+struct DISCBuiltinValueReadPass {
+    QAVCdrStream *stream;
+    int word(int32_t &field) { return QAVCdrStream_deserializeLong(stream, &field); }
+    int duration(QAVClockTime &field) {
+        return DISCBuiltin_deserializeDuration(NULL, &field, stream, 0, 0, 0, NULL);
+    }
+};
+
+// The steps return the running sum, which is never 0, so this pass always reaches the last field.
+struct DISCBuiltinValueSizePass {
+    int32_t octets;
+    int word(int32_t) { return octets += 4; }
+    int duration(const QAVClockTime &) { return octets += 8; }
+};
+
+// The members of each record that travel, in wire order. Every pass follows these lists, and a
+// member that is not named here stays off the wire.
+template <typename Pass>
+int DISCBuiltinValue_visit(Pass &pass, PRESPsHistoryQosPolicy &policy) {
+    return pass.word(policy.kind) && pass.word(policy.depth);
+}
+
+template <typename Pass>
+int DISCBuiltinValue_visit(Pass &pass, PRESPsResourceLimitsQosPolicy &policy) {
+    return pass.word(policy.maxSamples) && pass.word(policy.maxInstances) &&
+           pass.word(policy.maxSamplesPerInstance);
+}
+
+template <typename Pass>
+int DISCBuiltinValue_visit(Pass &pass, PRESPsDurabilityServiceQosPolicy &policy) {
+    return pass.duration(policy.serviceCleanupDelay) && pass.word(policy.historyKind) &&
+           pass.word(policy.historyDepth) && pass.word(policy.maxSamples) &&
+           pass.word(policy.maxInstances) && pass.word(policy.maxSamplesPerInstance);
+}
+
+template <typename Record>
+int DISCBuiltinValue_writeRecord(const void *value, QAVCdrStream *stream) {
+    Record record = *(const Record *)value;
+    DISCBuiltinValueWritePass pass = {stream};
+    return DISCBuiltinValue_visit(pass, record);
+}
+
+template <typename Record>
+int DISCBuiltinValue_readRecord(void *value, QAVCdrStream *stream) {
+    // The pass fills a copy, which is stored only when every field was read. Members that do not
+    // travel keep their value because the copy starts from the record itself.
+    Record read = *(const Record *)value;
+    DISCBuiltinValueReadPass pass = {stream};
+    if (!DISCBuiltinValue_visit(pass, read)) {
+        return 0;
+    }
+    *(Record *)value = read;
+    return 1;
 }
 
 }  // namespace
@@ -173,91 +238,41 @@
 
 int DISCBuiltin_serializeHistoryQosPolicy(void *, const void *value, QAVCdrStream *stream, int, int, int,
                                           void *) {
-    const PRESPsHistoryQosPolicy *policy = (const PRESPsHistoryQosPolicy *)value;
-    return QAVCdrStream_serializeLong(stream, policy->kind) &&
-           QAVCdrStream_serializeLong(stream, policy->depth);
+    return DISCBuiltinValue_writeRecord<PRESPsHistoryQosPolicy>(value, stream);
 }
 
 int DISCBuiltin_deserializeHistoryQosPolicy(void *, void *value, QAVCdrStream *stream, int, int, int,
                                             void *) {
-    PRESPsHistoryQosPolicy *policy = (PRESPsHistoryQosPolicy *)value;
-    int32_t kind = 0;
-    int32_t depth = 0;
-    if (!QAVCdrStream_deserializeLong(stream, &kind) || !QAVCdrStream_deserializeLong(stream, &depth)) {
-        return 0;
-    }
-    // The members are assigned one by one because the record has another member that does not
-    // travel and must keep its value.
-    policy->kind = kind;
-    policy->depth = depth;
-    return 1;
+    return DISCBuiltinValue_readRecord<PRESPsHistoryQosPolicy>(value, stream);
 }
 
 int DISCBuiltin_serializeResourceLimitsQosPolicy(void *, const void *value, QAVCdrStream *stream, int, int,
                                                  int, void *) {
-    const PRESPsResourceLimitsQosPolicy *policy = (const PRESPsResourceLimitsQosPolicy *)value;
-    return QAVCdrStream_serializeLong(stream, policy->maxSamples) &&
-           QAVCdrStream_serializeLong(stream, policy->maxInstances) &&
-           QAVCdrStream_serializeLong(stream, policy->maxSamplesPerInstance);
+    return DISCBuiltinValue_writeRecord<PRESPsResourceLimitsQosPolicy>(value, stream);
 }
 
 int DISCBuiltin_deserializeResourceLimitsQosPolicy(void *, void *value, QAVCdrStream *stream, int, int, int,
                                                    void *) {
-    PRESPsResourceLimitsQosPolicy *policy = (PRESPsResourceLimitsQosPolicy *)value;
-    // The words are collected in wire order, the same order the writer uses, and stored only after
-    // all three were read.
-    int32_t words[3] = {0, 0, 0};
-    for (int32_t &word : words) {
-        if (!QAVCdrStream_deserializeLong(stream, &word)) {
-            return 0;
-        }
-    }
-    policy->maxSamples = words[0];
-    policy->maxInstances = words[1];
-    policy->maxSamplesPerInstance = words[2];
-    return 1;
-}
-
-int DISCBuiltin_serializeDurabilityServiceQosPolicy(void *context, const void *value, QAVCdrStream *stream,
+    return DISCBuiltinValue_readRecord<PRESPsResourceLimitsQosPolicy>(value, stream);
+}
+
+int DISCBuiltin_serializeDurabilityServiceQosPolicy(void *, const void *value, QAVCdrStream *stream,
                                                     int, int, int, void *) {
-    const PRESPsDurabilityServiceQosPolicy *policy = (const PRESPsDurabilityServiceQosPolicy *)value;
-    // Temporary records let the history and resource limits writers be used again, which keeps one
-    // wire layout for each. The zeros fill members that those writers do not send.
-    PRESPsHistoryQosPolicy history = {policy->historyKind, 0, policy->historyDepth};
-    PRESPsResourceLimitsQosPolicy limits = {
-        0, policy->maxSamples, 0, 0, policy->maxInstances, 0, policy->maxSamplesPerInstance, 0};
-    // The reader consumes the parts in this same order, so the two have to change together.
-    return DISCBuiltin_serializeDuration(context, &policy->serviceCleanupDelay, stream, 0, 0, 0, NULL) &&
-           DISCBuiltin_serializeHistoryQosPolicy(context, &history, stream, 0, 0, 0, NULL) &&
-           DISCBuiltin_serializeResourceLimitsQosPolicy(context, &limits, stream, 0, 0, 0, NULL);
-}
-
-int DISCBuiltin_deserializeDurabilityServiceQosPolicy(void *context, void *value, QAVCdrStream *stream, int,
+    return DISCBuiltinValue_writeRecord<PRESPsDurabilityServiceQosPolicy>(value, stream);
+}
+
+int DISCBuiltin_deserializeDurabilityServiceQosPolicy(void *, void *value, QAVCdrStream *stream, int,
                                                       int, int, void *) {
-    PRESPsDurabilityServiceQosPolicy *policy = (PRESPsDurabilityServiceQosPolicy *)value;
-    // Three locals hold the parts until the last has been read. A failure in the limits then
-    // leaves the delay and history in the record unchanged too.
-    QAVClockTime delay = {0, 0};
-    PRESPsHistoryQosPolicy history = {0, 0, 0};
-    PRESPsResourceLimitsQosPolicy limits = {0, 0, 0, 0, 0, 0, 0, 0};
-    if (!DISCBuiltin_deserializeDuration(context, &delay, stream, 0, 0, 0, NULL) ||
-        !DISCBuiltin_deserializeHistoryQosPolicy(context, &history, stream, 0, 0, 0, NULL) ||
-        !DISCBuiltin_deserializeResourceLimitsQosPolicy(context, &limits, stream, 0, 0, 0, NULL)) {
-        return 0;
-    }
-    policy->serviceCleanupDelay = delay;
-    policy->historyKind = history.kind;
-    policy->historyDepth = history.depth;
-    policy->maxSamples = limits.maxSamples;
-    policy->maxInstances = limits.maxInstances;
-    policy->maxSamplesPerInstance = limits.maxSamplesPerInstance;
-    return 1;
+    return DISCBuiltinValue_readRecord<PRESPsDurabilityServiceQosPolicy>(value, stream);
 }
 
 int32_t DISCBuiltin_getDurabilityServiceMaxSizeSerialized(int32_t offset) {
-    // The 28 octets are 8 for the delay, 8 for the history and 12 for the limits; from offset 2
-    // the result is 30.
-    return DISCBuiltinValue_paddingTo4(offset) + 28;
+    // The count follows the field list: 8 octets for the delay and 4 for each of the five words make
+    // 28, so from offset 2 the result is 30.
+    PRESPsDurabilityServiceQosPolicy policy = {};
+    DISCBuiltinValueSizePass pass = {0};
+    DISCBuiltinValue_visit(pass, policy);
+    return DISCBuiltinValue_paddingTo4(offset) + pass.octets;
 }
 
 int DISCBuiltin_deserializePresentationQosPolicy(void *context, void *value, QAVCdrStream *stream, int, int,
